The key sender finishes a run without saying what became of its presses. A run in which the wall refused half the moves looks the same as one in which the field answered every press, and exit status 0 covers both. At the end of the pressing, including when it breaks off with status 1, I want a short summary on stderr. It should give the presses answered, those unanswered for each direction, the tries given up because the piece fell first, and the spread of the answer times. The record file, the timing of the presses and the exit statuses must stay as they are.

The sender knows more about its run than it tells. After each press it calls `WarteAufAenderung(gesendet, 400000000LL)` and throws the result away, although the comment above that call says that a move the wall refuses shows no change. When the field moves during the varied wait, the loop does `--i` and tries again without a word. A run that ends normally closes the display and returns 0, with nothing about how useful the presses were.

That matters because a latency figure is only as good as the number of presses behind it. If 100 presses were asked for and the wall refused 40 of them, the figure rests on 60 samples. Today somebody has to work that out from the record file. The sender is the natural place to say it, because it holds the send time and already reads the field's changes.

The first idea is to use what is there: take `geaendert` after the wait and subtract `gesendet`. That goes wrong because `Zeile` overwrites `geaendert` on every change of the hash. The sender sleeps 60 ms before letting the key go, so it probably catches up on several records at once afterwards. With a press at 1000 ms and changes at 1018 ms and 1051 ms, `geaendert` ends at 1051 ms and gives 51 ms, while the press was answered after 18 ms. I therefore need the first change after the press, kept apart from the last change.

So `Zeile` gets a second job. While a press is awaited in `druck`, the first change with a time later than `druck` goes into `antwort`, and later changes leave `antwort` alone. `geaendert` is set exactly as before, because the loop uses it to recognise the next fall. In the example `antwort` stays at 1018 ms and the answer time is 18 ms. A record from before the press that is read late does not count either, since its time is not greater than `druck`.

The second trap is the next fall. The comment in the loop puts it half a second after the last one at the first level, and the press goes out 40 to 158 ms after a fall. A refused press therefore sees the piece fall about 342 to 460 ms later. The wait of 400 ms begins only after the 60 ms before the release, so it reaches roughly 460 ms past the press, and many refused presses would look like very slow answers.

Shortening that wait would be one way out, but it would shift when the loop looks for the next fall, and the timing of the presses should not move for the sake of a summary. I leave the wait alone and judge the answer afterwards: it counts only if it came less than 300 ms after the press. That sits 42 ms below the earliest fall at the first level, which leaves room for sleeps that run slightly long. For a press sent 158 ms after a fall and refused, the change at about 342 ms is booked as no answer.

The limit depends on the first level, as the spacing of the presses already does. At a faster level a fall could come inside the 300 ms and be taken for an answer. I state the assumption in the comment at the constant, so that anyone who measures at another level knows which number to look at. The comment at the wait also needs mending, because a refused press shows no change only until the next fall.

Unanswered presses are counted for left and right separately. The sender alternates the two keys, so a piece standing at one wall produces refusals on one side only, while a game that has stopped taking input produces them on both. One total would hide that difference, and the split costs only a second counter.

Tries given up are a different matter: no key was sent, so they belong neither to the answered nor to the unanswered presses. They get their own counter at the `--i`. A high number explains a run that took long and hints that the piece falls faster than the spacing assumes. The retry itself stays as it is.

For the times I print the smallest, the median, the 95 % value and the largest. A mean would let a single slow frame pull the figure, and a bare median would hide the slow tail. The percentiles use the nearest rank on the sorted times, so every printed number is a time that really occurred. With 12, 18, 25 and 40 ms the median has rank (4 * 50 + 99) / 100 = 2, which is 18 ms, and the 95 % value has rank 4, which is 40 ms. With an even count the median is thus the lower of the two middle values.

The percentiles need all the times, so I allocate one slot per requested press before the pressing starts. At most one time is stored per press, so the array cannot overflow. `atoi` may yield 0 or a negative number, in which case the loop body never runs; I then ask for one slot, so that a null pointer always means failed memory. If no press was answered, the line with the times is left out, because there is no rank to look up.

The two error exits inside the loop return directly today, so each would need its own call for the summary. I turn them into a status and a `break`, so that every way out of the loop reaches the same end. The statuses remain 1 for a field that stands still and for a failed write, and 0 for a complete run. On the error paths the display is now closed explicitly, where process exit dropped the connection before. A press whose record could not be written is not counted, since the file has no line for it.

The summary goes to stderr, where the sender already puts its messages. Writing it to the record file is out of the question: the game appends there, and whatever evaluates the file probably expects only the known kinds of line. A script that treats any text on stderr as a failure would notice the difference, but the exit status is the proper signal and it does not change.

A check should feed `Zeile` a short series of records around a known `druck` and pin down four things: the first of two changes wins, a change at or before `druck` is ignored, 299 ms counts as an answer, and 300 ms does not. The percentiles deserve a case with one time, where all four values must be equal, and one with an even count. For the whole program, a file that gains no more records once pressing has begun should still yield the message about the field standing still, then the summary, then status 1.

@@ -12,6 +12,12 @@
  * Each press goes to the same file:
  *
  *   T <t> <key symbol>     t: CLOCK_MONOTONIC in ns right after the flush
+ *
+ * Once the pressing has begun, the run ends with a summary on stderr, also
+ * when it breaks off with status 1: the presses the field answered, those it
+ * did not (mostly moves the wall refuses) for each key, the tries given up
+ * because the piece fell first, and the smallest, median, 95 % and largest
+ * time from a press to the first changed field. The file gets none of this.
  *
  * Exit status 0 when ANZAHL presses were sent, 1 if the field stood still
  * for ten seconds or the file could not be read (the presses sent until
@@ -34,12 +40,28 @@
 static const int SDL_LINKS = 276;
 static const int SDL_RECHTS = 275;
 
+/* A change this long after a press or later is the next fall, not the press's
+ * own: at the first level the piece falls every 500 ms, and the latest press
+ * goes out 158 ms after a fall, so the next one is at least 342 ms away. */
+static const long long ANTWORT_GRENZE = 300000000LL;
+
 static int lesen = -1;
 static char rest[ZEILE];
 static size_t restLaenge = 0;
 /* The field's hash at the last swap seen, and when it last changed. */
 static char hash[32] = "";
 static long long geaendert = 0;
+/* When the press was sent whose answer is awaited (0: none is), and the first
+ * change after it (0: none yet). */
+static long long druck = 0;
+static long long antwort = 0;
+/* For the summary: the answered presses' times in ns, the unanswered presses
+ * of each key, and the tries given up before a press. */
+static long long* dauern = NULL;
+static int beantwortet = 0;
+static int ohneLinks = 0;
+static int ohneRechts = 0;
+static int verworfen = 0;
 
 static long long Jetzt(void)
 {
@@ -61,8 +83,11 @@
     if (sscanf(zeile, "F %lld %31s", &t, h) != 2)
         return;
     if (strcmp(h, hash) != 0) {
-        if (hash[0])
+        if (hash[0]) {
             geaendert = t;
+            if (druck && !antwort && t > druck)
+                antwort = t;
+        }
         snprintf(hash, sizeof hash, "%s", h);
     }
 }
@@ -99,6 +124,45 @@
     return 0;
 }
 
+/* Books the awaited press as answered or not; none is awaited afterwards. */
+static void Verbuche(int nachLinks)
+{
+    if (antwort && antwort - druck < ANTWORT_GRENZE)
+        dauern[beantwortet++] = antwort - druck;
+    else if (nachLinks)
+        ++ohneLinks;
+    else
+        ++ohneRechts;
+    druck = 0;
+}
+
+static int Vergleiche(const void* a, const void* b)
+{
+    const long long x = *(const long long*)a;
+    const long long y = *(const long long*)b;
+    return (x > y) - (x < y);
+}
+
+/* The time in ms that `prozent` (1 to 100) percent of the answers did not
+ * exceed, by nearest rank; `dauern` must be sorted and not empty. */
+static double Perzentil(int prozent)
+{
+    const long long rang = ((long long)beantwortet * prozent + 99) / 100;
+    return (double)dauern[rang - 1] / 1e6;
+}
+
+static void Berichte(void)
+{
+    const int ohne = ohneLinks + ohneRechts;
+    fprintf(stderr, "qf_tasten: %d gedrueckt, %d beantwortet, %d ohne Antwort (%d links, %d rechts), %d verworfen\n",
+            beantwortet + ohne, beantwortet, ohne, ohneLinks, ohneRechts, verworfen);
+    if (beantwortet == 0)
+        return;
+    qsort(dauern, (size_t)beantwortet, sizeof *dauern, Vergleiche);
+    fprintf(stderr, "qf_tasten: Antwort in ms: kleinste %.1f, Median %.1f, 95 %% %.1f, groesste %.1f\n",
+            (double)dauern[0] / 1e6, Perzentil(50), Perzentil(95), Perzentil(100));
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -115,6 +179,13 @@
     }
     const KeyCode links = XKeysymToKeycode(anzeige, XK_Left);
     const KeyCode rechts = XKeysymToKeycode(anzeige, XK_Right);
+    int status = 0;
+    /* Each press has at most one answer. */
+    dauern = calloc(anzahl > 0 ? (size_t)anzahl : 1, sizeof *dauern);
+    if (!dauern) {
+        fprintf(stderr, "qf_tasten: kein Speicher fuer %d Antworten\n", anzahl);
+        return 1;
+    }
 
     /* The screen's fade-in changes the field in every frame: start once it
      * has stood still for a while. */
@@ -137,13 +208,15 @@
          * second away at the first level. */
         if (!WarteAufAenderung(geaendert, 10000000000LL)) {
             fprintf(stderr, "qf_tasten: das Feld steht still\n");
-            return 1;
+            status = 1;
+            break;
         }
         const long long fall = geaendert;
         /* 40 to 158 ms later, in steps that fall on every part of a frame. */
         Schlafe((40 + (i * 37) % 119) * 1000000LL);
         LiesNeues();
         if (geaendert != fall) {
+            ++verworfen;
             --i;
             continue;
         }
@@ -154,15 +227,24 @@
         const long long gesendet = Jetzt();
         char zeile[64];
         const int laenge = snprintf(zeile, sizeof zeile, "T %lld %d\n", gesendet, nachLinks ? SDL_LINKS : SDL_RECHTS);
-        if (write(schreiben, zeile, (size_t)laenge) != laenge)
-            return 1;
+        if (write(schreiben, zeile, (size_t)laenge) != laenge) {
+            /* Without its record the press does not count. */
+            status = 1;
+            break;
+        }
+        druck = gesendet;
+        antwort = 0;
         /* Let go well before the game's auto-repeat (300 ms). */
         Schlafe(60000000LL);
         XTestFakeKeyEvent(anzeige, taste, False, CurrentTime);
         XFlush(anzeige);
-        /* The press's own change; a move the wall refuses shows none. */
+        /* The press's own change; a move the wall refuses shows none until
+         * the next fall, which Verbuche tells apart by its time. */
         WarteAufAenderung(gesendet, 400000000LL);
-    }
+        Verbuche(nachLinks);
+    }
+    Berichte();
+    free(dauern);
     XCloseDisplay(anzeige);
-    return 0;
-}
+    return status;
+}
